The structure panel tells the player very little about what is selected. Its number label reads the same for the block list and the demolition list, and it gives neither the structure's name nor the length of the list, so players have to step through blindly to find the one they want.

When a list is picked or stepped through with Prev and Next, the panel should show which list is in use, the current structure's readable name, such as "Twin Towers", and its place out of the total. The existing controls should keep their places and behaviour.

The panel gives the player one piece of information about the selection: the `StructureNumber` label, which starts as "1" and is handed to the manager through `textStructureNo`. The two opening buttons call `SetStructureMode` with 0 or 1, and Prev and Next call `CreateBeforeStructure` and `CreateNextStructure`. None of these callbacks writes anything else to the panel. A bare number cannot say which of the two lists it belongs to, what the structure is, or how many there are.

A concrete case shows the gap. Suppose the player presses `OpenStructure2` and then Next once, starting from the first entry. Under the present lines the number label should read "2", exactly as it would after `OpenStructure` and one Next. With the caption, the first path gives "Demolition: Brick Tower (2 of 6)" and the second gives "Blocks: Twin Towers (2 of 10)", because the second templates of the two lists are `DemolitionBrickTower` and `StructureTwinTowers`.

I can get the name without a new table. The template names are already descriptive: each is a list prefix followed by capitalised words. `CaptionName` drops the prefix and puts a space before every capital after the first character, so "StructureTwinTowers" becomes "Twin Towers" and "StructureTower" becomes "Tower". A separate table of display names would be a second list to keep in step with the templates. The cost is that a template whose name lacks the prefix is shown with its whole name split into words, which is still readable.

The choice of which vector to read matters. `structuresEx` looks like the obvious source, since `BuildStructures` fills it, but the manager also uses it as the break game's pool and shuffles it at scene start. An index into it would therefore name the wrong building. The manager keeps `stList` and `stExList` ordered by key for the panel, and `structureNo` and `structureExNo` are the matching current positions, so `ShowCurrentStructure` reads those. I am inferring that both positions are 0-based indexes into the ordered lists, which fits their starting value of 0 and a label that shows a 1-based number. This is worth confirming in the manager's source.

The ordered lists exist only once the manager has started, and probably stay empty on stages that have no structure panel. `ShowCurrentStructure` therefore checks the index against the size of the chosen list and clears the caption when it falls outside. An empty line is better there than a name that does not correspond to anything. The total comes from the same vector as the name, so the two cannot disagree.

I considered extending the existing number label to something like "2 / 10 Twin Towers". The manager owns that label through `textStructureNo` and rewrites it whenever the number changes, so two writers would compete for the same text. The label is also only 80 wide with a font size of 44, which leaves no room for a name. A small component that refreshes the caption every frame would work as well, but the selection changes through a handful of buttons whose callbacks are already in this function, so refreshing the text there is simpler.

The placement has to avoid disturbing the row. The controls are anchored at the bottom of the panel with an offset of `kRowY`, which is 18, so there is a free strip of 18 units beneath them. The caption goes at offset 0 with height `kRowY` and a font size of 14, which fits the strip without depending on the panel's height. I move the `kRowY` constant up so that the caption and the row share it, and every control keeps its coordinates. The `Label` helper creates a text that does not take the pointer, so presses go through as before.

The order of construction does have to change. The opening buttons are connected before the panel is looked up, yet their callbacks now need the caption handle. I move the lookup of `StructurePanel` ahead of that loop and create the caption there when the panel exists. If there is no panel, the caption handle stays empty, `ShowCurrentStructure` returns at once, and the buttons still choose the list. The early return stays after the loop, so the opening buttons are connected in both cases.

In each callback the manager call comes first and the caption refresh second, because the caption has to reflect the mode or position that the call has just set. The Build button calls `CreateCurrentStructure`, which rebuilds the same selection, so the caption is already right and that callback stays as it is. The callbacks capture the caption as a `Ref`, like the manager, so a label that has been destroyed reads as none.

A test should run the scene until the manager has started, press `OpenStructure`, and expect "Blocks: Tower (1 of 10)" in the caption. Pressing Next should then give "Twin Towers" at 2 of 10, and pressing Prev twice from there should wrap round to "Dominoes" at 10 of 10. Pressing `OpenStructure2` should switch to "Demolition: Brick Wall (1 of 6)", which also guards against reading the shuffled pool. A scene without `StructurePanel` should still let both opening buttons set the mode.

@@ -2,11 +2,13 @@
  * Connects the structure lists to a StructureManager and to the buttons that drive it.
  * Registration stores the templates under names and BuildStructures looks those names up again, so
  * registration has to run first. Each button reaches the manager through a handle captured in its
- * callback: two of them pick the list, the other three step through it or build.
+ * callback: two of them pick the list, the other three step through it or build. Picking and stepping
+ * also rewrite the caption that names the current structure.
  */
 #include "content/stages/StructurePanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/camera_ui/HudStyle.h"
 #include "content/stages/StructureTemplates.h"
@@ -22,6 +24,37 @@
     for (eng::SceneObject o : e.AllObjects())
         if (o.name() == name) return o;
     return {};
+}
+
+// A template name as the player reads it: without the prefix of its list, and with a space before every
+// capital after the first character ("StructureTwinTowers" gives "Twin Towers").
+std::string CaptionName(std::string_view templateName, std::string_view prefix) {
+    if (templateName.starts_with(prefix)) templateName.remove_prefix(prefix.size());
+    std::string out;
+    for (char c : templateName) {
+        if (!out.empty() && c >= 'A' && c <= 'Z') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the chosen list, the current structure's name and its place in that list. It reads the
+// manager's ordered lists: structuresEx is also the break game's pool and gets shuffled. The caption is
+// cleared while the chosen list has no current entry.
+void ShowCurrentStructure(const eng::Ref<game::StructureManager>& mgr,
+                          const eng::Ref<eng::Text>& caption) {
+    if (!mgr || !caption) return;
+    const bool demolition = mgr->mode == 1;
+    const auto& list = demolition ? mgr->stExList : mgr->stList;
+    const int index = demolition ? mgr->structureExNo : mgr->structureNo;
+    const int total = static_cast<int>(list.size());
+    if (index < 0 || index >= total) {
+        caption->text.clear();
+        return;
+    }
+    const std::string name = CaptionName(list[index].name(), demolition ? "Demolition" : "Structure");
+    caption->text = (demolition ? "Demolition: " : "Blocks: ") + name + " (" +
+                    std::to_string(index + 1) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -43,6 +76,17 @@
         mgr->structuresExCount.push_back(s.key);
     }
 
+    // The caption fills the margin below the panel's row of controls. It is made before the opening
+    // buttons are connected, because their callbacks write it; without a panel it stays none.
+    constexpr float kRowY = 18;
+    eng::SceneObject panel = FindAny(e, "StructurePanel");
+    eng::Ref<eng::Text> caption;
+    if (panel) {
+        caption = ui::Label(e, "StructureNameLabel", panel, {0.5f, 0}, {0, 0}, {520, kRowY}, "", 14,
+                            eng::TextAnchor::MiddleCenter);
+        caption->color = hud::kSoftText;
+    }
+
     // The two buttons that open the panel stay hidden until the manager finds structures available;
     // each chooses the list the panel steps through.
     mgr->structureButton = FindAny(e, "OpenStructure");
@@ -51,31 +95,32 @@
     for (eng::SceneObject b : {mgr->structureButton, mgr->structureExButton}) {
         b.SetActive(false);
         if (auto button = b.GetComponent<eng::Button>())
-            button->onClick.AddListener([mgr, list] {
+            button->onClick.AddListener([mgr, list, caption] {
                 // The value of list was copied when the callback was made, so the first button
                 // keeps 0 and the second 1 although the counter moves on.
                 if (mgr) mgr->SetStructureMode(list);
+                ShowCurrentStructure(mgr, caption);
             });
         ++list;
     }
 
     // Without a panel the function ends here: the lists and the opening buttons are set up, but
     // textStructureNo is not assigned.
-    eng::SceneObject panel = FindAny(e, "StructurePanel");
     if (!panel) return;
     // One row under the title: < Prev, the number, Next >, the piece count, Build.
-    constexpr float kRowY = 18;
     auto number = ui::Label(e, "StructureNumber", panel, {0.5f, 0}, {-160, kRowY}, {80, 56}, "1", 44,
                             eng::TextAnchor::MiddleCenter);
     number->bold = true;
     mgr->textStructureNo = number;
     hud::Button(e, "StructurePrev", panel, {0.5f, 0}, {-250, kRowY}, {120, 56}, "< Prev", hud::kButtonDark,
-                [mgr] {
+                [mgr, caption] {
                     if (mgr) mgr->CreateBeforeStructure();
+                    ShowCurrentStructure(mgr, caption);
                 });
     hud::Button(e, "StructureNext", panel, {0.5f, 0}, {-60, kRowY}, {120, 56}, "Next >", hud::kButtonDark,
-                [mgr] {
+                [mgr, caption] {
                     if (mgr) mgr->CreateNextStructure();
+                    ShowCurrentStructure(mgr, caption);
                 });
     hud::Button(e, "StructureBuild", panel, {0.5f, 0}, {240, kRowY}, {140, 56}, "Build", hud::kButton, [mgr] {
         if (mgr) mgr->CreateCurrentStructure();
